While an input method is composing text in an open edit, the composition is painted on top of whatever follows the caret. In the middle of a line the two overlap and cannot be read. A long composition runs past the box and out of view, and a selection it will replace stays on screen. Show the composition, still underlined, where it will land: later text moves aside, lines wrap, the selection gives way, the caret stands after the composition, and the box and view follow. The edited text itself must stay untouched until the input method commits.

DrawComposition builds a separate text node from g_edit.composition, lays it out alone and draws it with its pen at e->caretTop.x. DrawOverlay calls it right after DrawEditSession, so the edited tree is already painted when the composition goes on top. Nothing in that path tells the tree that more text is coming, so the characters after the caret stay where they are.

Take a line reading "abcd" with the caret after "ab" and a composition of "xy". Under the present lines "abcd" is painted first, and "xy" is then painted from the caret's x, on top of "cd". What the user should see is "abxycd", with "xy" underlined. Only a composition at the end of a line looks right today, because there is nothing behind it to collide with.

The same cause has other symptoms. The separate node knows nothing of the column's wrap width, so a long composition continues in one straight line beyond the box. If a range is selected, the highlighted text stays visible under the composition although committing will replace it. SetTextEditComposition also does no scrolling, so composing near the right edge of the view can carry on out of sight.

CompositionRect guesses the area to repaint by counting each UTF-16 unit as wide as the caret is high, with a minimum of 8. A composition of two units at a caret height of 16 marks 32 pixels from the caret, and it marks only the caret's own height. That estimate would be useless once the text behind the caret moves, because everything after the composition, possibly on several lines, has to be repainted.

The simplest repair would be to paint a background behind the composition. It would make the composition legible but hide the text behind it, and it would solve neither the wrapping nor the selection. Inserting the composition into the real tree and taking it out again is worse. The editor keeps a one-step undo snapshot, so every change of the composition would disturb undo, and an abandoned composition could leave traces in the text.

I prefer a preview: a second MfsEditSession over a clone of the tree. It deletes the selected range if there is one, or else takes the editor's caret. It then keeps the caret's style with the underline set and inserts the composition with InsertEditorText, the same call InsertTypedText uses for committed text. Line breaking and movement of later text therefore come from the existing editor code, and the real session, its range and its snapshot are never written to. The preview's callbacks only refresh its own layout and report areas to repaint, so it raises no command updates.

The selection needs some care. ApplyEditorStyle keeps a style for the next typed text only at a bare caret, while with a range it restyles the range. Deleting the range first guarantees the bare caret. I take the style from e->caretStyle, as DrawComposition does now, so the composition keeps its present font, size and colour, and the underline is still set last so that nothing in the caret style can switch it off.

One helper, ShownEditor, decides which session is on screen: the preview while it exists, otherwise the editor. WidenedBox, the hit test of the box, the scrolling and the blink all go through it. The frames around references and the marquee are drawn from the same session as the text, so a reference that has moved aside keeps its frame around it. The blink matters because a caret blinking in the editor would repaint the wrong place while the visible caret stands at the end of the composition.

The box calculation moves out of UpdateBox so that both sessions use it. Suppose the box starts at 50 and the root has a width of 120 and an overhang of 2: the right edge is 173. If the composition widens the root to 150, the editor's box keeps 173 while the preview's box gets 203, and after the slack of 5 the repainted area reaches 208. The minimum height applies to both, but only the real content may clear it, since a composition can still be abandoned.

The preview has to follow the editor. UpdateBox runs after every change of the tree or the range, so it rebuilds the preview there. SetTextEditComposition rebuilds it when the input method reports new text. Both mark the shown box before and after the rebuild, so that a shorter composition leaves nothing of a longer one behind. When the old and new compositions are both empty, the function only flushes, so ordinary committed input causes no extra layout. Cloning the tree for each step of a composition costs about as much as a snapshot, which is acceptable at typing speed.

The measuring port needs the same discipline as before: a session holds none between calls. The preview takes the port lent to the editor while it is built and gives it up at the end. DrawOverlay lends it again for the length of the drawing. If no port can be had, or memory runs out, there is no preview and the edited text alone is drawn, so a failure cannot damage the edit.

At the end of the edit the preview must be dropped while the shown box can still be read, so EndTextEdit marks the area first and then frees the preview, before it clears the editor. An unfinished composition is still discarded there rather than applied. TextEditCaretRect keeps answering the editor's own caret, which is the insertion point, so the input method's window is given the same rectangle as now.

One point still has to be checked in the running program: a press inside the box while something is being composed. The press is handed to the real editor, which maps the point in its own layout rather than the preview's. The input method probably commits or cancels its text before such a press arrives, in which case the two layouts agree by then. If it does not, the preview is simply rebuilt at the new caret.

A test should compose in the middle of a line and check that the editor's tree length, range and undo availability are unchanged, while TextEditComposition returns the composed text. It should do the same with a range selected, then clear the composition and find the range still selected. Further cases are a composition long enough to wrap, where EditBoxHitTest accepts a point on the added line and rejects it again after clearing, and one near the edge of the view, where the host is asked to scroll. Ending the edit in the middle of a composition should leave only the committed text.

@@ -135,6 +135,9 @@
   // once.
   bool ending = false;
   std::u16string composition;
+  // A second session over a copy of the tree with the composition inserted. It exists only while
+  // something is being composed and is what the overlay then shows.
+  MfsEditSession* preview = nullptr;
 };
 
 TextEditState g_edit;
@@ -274,8 +277,11 @@
   UniteDirtyArea(sketch, rect);
 }
 
+// The session on screen: the preview while something is being composed, else the editor.
+MfsEditSession* ShownEditor() { return g_edit.preview ? g_edit.preview : g_edit.editor; }
+
 Rect16 WidenedBox() {
-  Rect16 box = g_edit.editor ? g_edit.editor->box : kEmptyRect16;
+  Rect16 box = g_edit.editor ? ShownEditor()->box : kEmptyRect16;
   // An empty box is left alone, except one of zero width, which is widened all the same so that an
   // edit without content has an area: left and right both at 100 become 95 and 105.
   if (RectIsEmpty(box) && !(g_edit.editor && box.left == box.right)) return box;
@@ -286,7 +292,71 @@
   return box;
 }
 
-// After every change of the editor: the box follows the tree.
+// Sizes a session's box around its laid-out content.
+void FitBox(MfsEditSession* e) {
+  const int32_t height = e->root->ascent + e->root->descent;
+  // The height is the content's or the floor, whichever is larger: content of 18 with a floor of
+  // 40 gives 40, and content of 45 gives 45.
+  e->box.bottom = static_cast<int16_t>(e->box.top + std::max(height, g_edit.minimumHeight));
+  e->box.right = static_cast<int16_t>(e->box.left + e->root->width + e->root->overhang + 1);
+}
+
+void OnInvalidate(MfsEditSession*, const Rect16& area, void*) { InvalidateRect(area); }
+
+void DropCompositionPreview() {
+  MfsEditSession* preview = g_edit.preview;
+  if (!preview) return;
+  g_edit.preview = nullptr;
+  FreeMfsNode(EndMfsEditSession(preview, false));
+}
+
+// Makes the preview anew from the editor and the composition, in the caret's style and underlined.
+// The composition enters only the copy, so neither the text nor the editor's undo knows of it until
+// it is inserted as typed text. Needs a port lent to the editor; without one, or without memory,
+// there is no preview and the editor itself stays on screen.
+void RebuildCompositionPreview() {
+  DropCompositionPreview();
+  MfsEditSession* e = g_edit.editor;
+  if (!e || g_edit.composition.empty() || !e->state.port) return;
+  MfsNode* tree = CloneMfsTree(e->root);
+  if (!tree) return;
+  TextDrawState state;
+  state.port = e->state.port;
+  state.style = e->state.style;
+  LayoutMfsTree(tree, state);
+  // The preview reports no style and no undo state: the commands belong to the editor.
+  MfsEditCallbacks callbacks;
+  callbacks.changed = [](MfsEditSession* session, void*) { RefreshEditorLayout(session); };
+  callbacks.invalidate = &OnInvalidate;
+  MfsEditSession* preview = BeginMfsEditSession(state, tree, SketchPoint{e->box.left, e->box.top}, callbacks);
+  if (!preview) {
+    FreeMfsNode(tree);
+    return;
+  }
+  // The selection goes first, as it will when the text is committed. That leaves a bare caret,
+  // where a style is kept for the next typed text instead of being applied to a range.
+  if (HasSelection(e)) {
+    DeleteEditorRange(preview, SelectionStart(e), SelectionEnd(e));
+  } else {
+    SetEditorCaretRange(preview, e->caret, e->caret);
+  }
+  MfsStyle style = e->caretStyle;
+  // Set last, since the caret style could otherwise switch the underline off again.
+  style[kStyleUnderline] = 2;
+  ApplyEditorStyle(preview, style);
+  if (!InsertEditorText(preview, g_edit.composition)) {
+    FreeMfsNode(EndMfsEditSession(preview, false));
+    return;
+  }
+  RefreshEditorLayout(preview);
+  FitBox(preview);
+  ShowEditorCaret(preview);
+  // Like the editor, the preview holds no port between calls.
+  preview->state.port = nullptr;
+  g_edit.preview = preview;
+}
+
+// After every change of the editor: the box follows the tree, and a preview follows both.
 void UpdateBox() {
   MfsEditSession* e = g_edit.editor;
   if (!e) return;
@@ -294,54 +364,17 @@
   // leaves no remains on the sketch.
   InvalidateRect(WidenedBox());
   RefreshEditorLayout(e);
-  const int32_t height = e->root->ascent + e->root->descent;
-  if (height >= g_edit.minimumHeight) g_edit.minimumHeight = 0;
-  // The height is the content's or the floor, whichever is larger: content of 18 with a floor of
-  // 40 gives 40, and content of 45 has already cleared the floor and gives 45.
-  e->box.bottom = static_cast<int16_t>(e->box.top + std::max(height, g_edit.minimumHeight));
-  e->box.right = static_cast<int16_t>(e->box.left + e->root->width + e->root->overhang + 1);
+  // Only the real content clears the floor; a composition may still be abandoned.
+  if (e->root->ascent + e->root->descent >= g_edit.minimumHeight) g_edit.minimumHeight = 0;
+  FitBox(e);
   if (g_edit.kind == kValueEdit) FitValueEditField(g_edit.object, e->root);
+  RebuildCompositionPreview();
   InvalidateRect(WidenedBox());
 }
 
 void OnChanged(MfsEditSession*, void*) { UpdateBox(); }
-void OnInvalidate(MfsEditSession*, const Rect16& area, void*) { InvalidateRect(area); }
 void OnStyle(MfsEditSession*, const MfsStyle&, void*) { MarkCommandGroupsDirty(kStyleGroup); }
 void OnUndoState(MfsEditSession*, void*) { MarkCommandGroupsDirty(kUndoGroups); }
-
-// The composition at the caret, in the caret's style and underlined.
-Rect16 CompositionRect() {
-  MfsEditSession* e = g_edit.editor;
-  if (!e || g_edit.composition.empty()) return kEmptyRect16;
-  const int32_t height = e->caretBottom.y - e->caretTop.y;
-  // An estimate, not a measurement: each UTF-16 unit counts as wide as the caret is high, and at
-  // least 8. Three units at a caret height of 16 give 48. The result serves only to mark the area
-  // for redrawing.
-  const int32_t width = static_cast<int32_t>(g_edit.composition.size()) * std::max(8, height);
-  return Rect16{e->caretTop.x, e->caretTop.y, static_cast<int16_t>(e->caretTop.x + width), e->caretBottom.y};
-}
-
-void DrawComposition(GraphicsPort& port) {
-  MfsEditSession* e = g_edit.editor;
-  if (!e || g_edit.composition.empty()) return;
-  // The composition is drawn from a temporary node and never enters the edited tree, so neither
-  // the text nor the editor's undo knows of it until it is inserted as typed text.
-  MfsNode* node = CreateTextNode(nullptr, g_edit.composition);
-  if (!node) return;
-  TextDrawState state = e->state;
-  state.port = &port;
-  state.style = e->state.style;
-  MergeTextStyle(e->caretStyle, state.style);
-  // Set after the caret style is merged in, which could otherwise switch the underline off again.
-  state.style[kStyleUnderline] = 2;
-  LayoutMfsTree(node, state);
-  state.penX = e->caretTop.x;
-  // The pen stands above the caret's bottom by the node's descent, so both end on the same line: a
-  // caret bottom of 80 and a descent of 4 give 76.
-  state.penY = static_cast<int16_t>(e->caretBottom.y - node->descent);
-  DrawMfsTree(node, state, nullptr);
-  FreeMfsNode(node);
-}
 
 struct ReferenceFrames {
   GraphicsPort* port;
@@ -354,6 +387,13 @@
   // Layout is measured on the borrowed port, while the drawing below goes to the port passed in.
   EditorPort measuring;
   RefreshEditorLayout(e);
+  // While something is being composed the preview is drawn in the editor's place, on the same
+  // borrowed port.
+  if (g_edit.preview) {
+    g_edit.preview->state.port = e->state.port;
+    e = g_edit.preview;
+    RefreshEditorLayout(e);
+  }
   if (g_edit.kind == kContentEdit) {
     DrawMarqueeWithSizeBox(WidenedBox(), port, true);
     // Node rectangles are relative to the tree's pen position, so the pen is added to each before
@@ -374,7 +414,7 @@
         &frames);
   }
   DrawEditSession(e, &port, nullptr);
-  DrawComposition(port);
+  if (g_edit.preview) g_edit.preview->state.port = nullptr;
 }
 
 void Flush() { Host().FlushDirtyRegion(true); }
@@ -929,8 +969,10 @@
   FreeLinkStroke();
   RemoveSketchOverlay(g_edit.overlay);
   ClearActivity(activity::kTextEdit);
-  // Has to come before the editor is cleared, because the box to be redrawn is read from it.
+  // Has to come before the preview and the editor are cleared, because the box to be redrawn is
+  // read from the one on screen.
   InvalidateRect(WidenedBox());
+  DropCompositionPreview();
   MfsNode* tree = nullptr;
   {
     EditorPort port;
@@ -969,7 +1011,7 @@
 bool EditBoxHitTest(SketchPoint point, bool* onWrapHandle) {
   if (onWrapHandle) *onWrapHandle = false;
   if (!Open()) return false;
-  const Rect16 box = g_edit.editor->box;
+  const Rect16 box = ShownEditor()->box;
   // The handle lies at the lower right corner and is tested first, because the widened box covers
   // it too. For a box ending at 200, 80 it spans x from 200 to 205 and y from 78 to 83.
   if (onWrapHandle && point.x >= box.right && point.x <= box.right + kBoxSlackX && point.y >= box.bottom - 2 &&
@@ -1024,12 +1066,21 @@
 }
 
 void SetTextEditComposition(std::u16string_view text) {
+  if (!Open()) text = {};
+  if (text.empty() && g_edit.composition.empty()) {
+    Flush();
+    return;
+  }
   // Marked once with the old composition and once with the new, so a shorter one does not leave
   // the end of the longer on screen.
-  InvalidateRect(CompositionRect());
+  InvalidateRect(WidenedBox());
   g_edit.composition.assign(text.begin(), text.end());
-  if (!Open()) g_edit.composition.clear();
-  InvalidateRect(CompositionRect());
+  {
+    EditorPort port;
+    RebuildCompositionPreview();
+  }
+  InvalidateRect(WidenedBox());
+  if (g_edit.preview) ScrollCaretIntoView();
   Flush();
 }
 
@@ -1042,7 +1093,8 @@
 }
 
 void ScrollCaretIntoView() {
-  MfsEditSession* e = g_edit.editor;
+  // The preview's caret stands after the composition, so the view follows what is being composed.
+  MfsEditSession* e = ShownEditor();
   Sketch* sketch = g_edit.sketch;
   // While a range is selected the view stays put, so selecting does not scroll the sketch.
   if (!e || !sketch || HasSelection(e)) return;
@@ -1208,7 +1260,7 @@
 
 void BlinkTextEditCaret() {
   if (!Open() || g_edit.sketch != CurrentSketch()) return;
-  BlinkEditorCaret(g_edit.editor);
+  BlinkEditorCaret(ShownEditor());
 }
 
 bool UndoTextEdit(bool undo) {
